The snapshot fuzz target only reads its input without an earlier snapshot. Both the whole-text reader and the streaming reader can also be given one, so that records equal to its own are shared, and neither is fuzzed that way. A mistake there would show a stale record as current, and the target would not notice. Please have the target also read its input against an earlier snapshot, partly equal to the new one and partly different, and abort if the verdict, the records or the refusal reason change. Existing inputs must keep their meaning, and a crash must reproduce from its input alone.

The target reads the input once with the two-argument readWorkspaceJson, once through a default-constructed SnapshotStream, and then once through readWorkspaceJsonQt. None of these calls passes an earlier snapshot. The four-argument readWorkspaceJson and the SnapshotStream constructor both accept a `previous` snapshot, and records equal to those in it are shared with the result. That comparison decides whether an old record stands in for a new one, so a wrong decision gives a snapshot that looks valid but is out of date. Nothing in this target can catch that today.

The property to check is simple: `previous` may affect memory use, but it must not affect what is read. So the existing reading `ws` with its `error` remains the reference, and reading the same bytes with an earlier snapshot has to agree with it. I apply this to both the whole reading and the streamed one, because the stream reads timelines ahead with its own TimelineReader, and its sharing probably takes a partly different path. The stream without an earlier snapshot stays covered, so the streamed check runs twice.

The harder question is where the earlier snapshot comes from. Keeping the snapshot of the preceding input would be easy, but then a crash would depend on the order of inputs and would not reproduce from one file. Splitting the input into two texts would change what the existing corpus means. Passing `ws` itself would be deterministic, but then all records are equal, and a reader that blindly took the old record would still pass. I therefore copy `ws` and change one integer in some of its records: `revision` in timelines, `width` in media and `rev` in notes.

Which records change is decided by the low eight bits of the input size, one bit per record in turn, starting again after eight records. Simply alternating would be worse, since a snapshot with a single timeline would then always have it changed or always have it equal. The last byte already picks the piece size, and in an accepted text it is usually a closing brace, so it varies little. The size changes with any added whitespace, which lets the fuzzer reach both cases without breaking the JSON. Flipping the lowest bit with an exclusive or guarantees that the value differs and cannot overflow.

Take the 34-byte text {"timelines":{"a":{"revision":1}}}, which probably reads as one timeline with revision 1. Today it is streamed in pieces of 4 bytes, since the closing brace is 125 and 125 % 61 is 3, and only without an earlier snapshot. With the new check, bit 0 of 34 is 0, so the earlier snapshot holds an equal timeline, and both readings against it must still give revision 1. With a trailing space the size is 35 and bit 0 is 1, so the earlier timeline has revision 0. A reader that matched timelines by id alone would return 0 there, and the target would abort, whereas the present checks would not exercise that comparison at all.

A refused text has no records to copy, so an empty WorkspaceDto serves as the earlier snapshot. That still passes a non-null pointer through both readers and checks that the refusal and its reason stay the same. The empty input takes this path if it is refused, as I expect, and its piece size stays 1.

The agreement test is now needed for the whole reading and for the streamed ones, so I move it into sameReading. It keeps the current condition: the same verdict, equal records when accepted, and the same error text. Lifetime matters too, because the earlier snapshot must outlive the stream. `earlier` is therefore declared in the function body, outside the loop that creates each stream.

The cost is one more whole reading and one more streamed reading per input, so throughput falls somewhat. I accept that, because choosing one variant per input would give up a check the target already makes. For a first check of the target, the two texts above are good seeds, together with a refused text and one holding several media and notes, so that shared and changed records occur side by side.

@@ -1,5 +1,6 @@
 #include "model/reader.h"
 #include "model/snapshotstream.h"
+#include "model/workspace.h"
 
 #include <QByteArray>
 #include <QJsonDocument>
@@ -13,7 +14,8 @@
 // Arbitrary bytes through the snapshot reader, against reading them with Qt's parser: a
 // snapshot is accepted whole or refused whole, and what both accept reads the same, record by
 // record. Read as the bytes arrive, in pieces, the verdict, the records and the reason are
-// those of reading them whole.
+// those of reading them whole. Given an earlier snapshot to share equal records with, both ways
+// of reading still give the same.
 namespace {
 
 // Why Qt's parser refuses the text, read the way the Qt reader reads it: raw first, decoded
@@ -30,6 +32,29 @@
     return error.error;
 }
 
+// Whether two readings of one text agree: the same verdict, records and reason.
+bool sameReading(const zelkor::WorkspacePtr &a, const QString &aError,
+                 const zelkor::WorkspacePtr &b, const QString &bError)
+{
+    return bool(a) == bool(b) && (!a || *a == *b) && aError == bError;
+}
+
+// A snapshot `ws` could have followed: some of its timelines, media and notes differ in one
+// number, the rest are equal. The low 8 bits of `picks` say which differ, a bit per record in turn.
+zelkor::WorkspaceDto earlierThan(const zelkor::WorkspaceDto &ws, size_t picks)
+{
+    zelkor::WorkspaceDto earlier = ws;
+    int at = 0;
+    const auto picked = [&] { return qint32((picks >> (at++ % 8)) & 1); };
+    for (zelkor::TimelineDto &timeline : earlier.timelines)
+        timeline.revision ^= picked();
+    for (zelkor::MediaDto &medium : earlier.media)
+        medium.width ^= picked();
+    for (zelkor::NoteDto &note : earlier.notes)
+        note.rev ^= picked();
+    return earlier;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -37,15 +62,24 @@
     const QByteArrayView bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     QString error;
     const zelkor::WorkspacePtr ws = zelkor::readWorkspaceJson(bytes, &error);
-    // Read as it arrives, in pieces whose size the input picks, the text reads the same.
-    {
+    // Sharing records with an earlier snapshot (an empty one for a refused text) changes nothing.
+    const zelkor::WorkspaceDto earlier = ws ? earlierThan(*ws, size) : zelkor::WorkspaceDto();
+    QString afterError;
+    const zelkor::WorkspacePtr after =
+        zelkor::readWorkspaceJson(bytes, &afterError, zelkor::JsonPadding::Absent, &earlier);
+    if (!sameReading(after, afterError, ws, error))
+        std::abort();
+    // Read as it arrives, in pieces whose size the input picks, the text reads the same, without
+    // the earlier snapshot and with it.
+    const zelkor::WorkspaceDto *const snapshots[] = {nullptr, &earlier};
+    for (const zelkor::WorkspaceDto *previous : snapshots) {
         const qsizetype piece = size > 0 ? 1 + data[size - 1] % 61 : 1;
-        zelkor::SnapshotStream stream;
+        zelkor::SnapshotStream stream(previous);
         for (qsizetype at = 0; at < bytes.size(); at += piece)
             stream.feed(bytes.sliced(at, std::min(piece, bytes.size() - at)));
         QString streamedError;
         const zelkor::WorkspacePtr streamed = stream.finish(&streamedError);
-        if (bool(streamed) != bool(ws) || (ws && !(*streamed == *ws)) || streamedError != error)
+        if (!sameReading(streamed, streamedError, ws, error))
             std::abort();
     }
     QString qtError;
